Deleting an industry that still has sub-industries, or a sub-industry that customers still use, is refused. Whoever tidies the tree must first reassign the dependents separately. Let a caller of dbo.spTryDeleteIndustry name a receiving industry in an optional @MoveToIndustryID, and a caller of dbo.spTryDeleteSubIndustry name a receiving sub-industry in an optional @MoveToSubIndustryID. The dependents should move there and the entry should then go, in one call. A receiver that does not exist, or that is the entry being deleted, should raise an error with nothing moved. Calls that name no receiver must behave as they do now.

Today both delete procedures take one argument, the ID of the entry. spTryDeleteIndustry counts the rows of dbo.SubIndustry under that industry, and the comment there states the outcome: with 3 rows the client gets "The industry still has 3 sub-industries." and the delete is not reached. spTryDeleteSubIndustry counts the rows of dbo.Customer in the same way. The refusal is right, because a deleted sub-industry would leave customers with an ID that no longer exists. It offers no way forward, though, so merging two entries means reassigning the dependents in other calls first.

What I want is a delete that can also say where the dependents go. Each procedure gets one optional integer argument, @MoveToIndustryID or @MoveToSubIndustryID. Opt() without a value gives NULL as the default, and HasId treats both NULL and -1 as no ID. A client that sends only the entry's ID therefore skips the new block and reaches the same count as before. A client that sends its usual -1 for "none" also gets the plain delete.

I considered separate merge procedures, but they would need the same rights check, the same count and the same result row as the deletes. The client would also have to choose between two calls for what is one decision by the user. Removing the in-use rule and always moving dependents somewhere is worse, since there is no sensible default receiver. An optional argument leaves the rule in place and makes the exception explicit.

The move goes before the count, and the count stays. After a successful move no dependent should be left under the old ID, so the count gives 0 and the procedure continues on its normal path. If some row did remain, the existing check would still catch it. This costs one extra query in the move case, and I prefer that to a second route to the delete that bypasses the check.

Take industry 4 with 3 sub-industries, and an existing industry 9. Under the present lines a call with @IndustryID = 4 answers "The industry still has 3 sub-industries.", and the procedure accepts no receiver at all. Under the new lines the same call still gives that answer. With @MoveToIndustryID = 9 added, the update sets IndustryID to 9 on the 3 rows, the count gives 0, and industry 4 is deleted with the empty message that stands for success.

Two receivers have to be refused. The first is the entry itself: with @IndustryID = 4 and @MoveToIndustryID = 4 the update would change nothing of substance, and the user would be told that the industry still has sub-industries, which hides the actual mistake. IndustryCheckMoveTarget compares the two IDs and raises "The sub-industries cannot move to the industry being deleted." The second is a receiver that does not exist. IndustryCheckExists already covers that for industries, so @MoveToIndustryID = 77 without such a row raises "Industry 77 does not exist." Sub-industries need a matching check, which becomes SubIndustryCheckExists.

I raise errors for these two cases instead of returning a message row. The message row describes the state of the entry, namely that it is still in use, and that is an ordinary answer to a delete. A receiver that is missing or identical is a wrong argument, and RequireRow already raises error 50000 for a missing row. Both checks run before the update, so a refused receiver leaves the dependents where they are. They also run when the entry has no dependents, so a wrong argument is reported consistently.

For sub-industries the update touches dbo.Customer, but only its SubIndustryId column. It uses the same condition as the count, so it covers every customer with that sub-industry whatever the status, just as the count does. The rights check for editing industries still runs first in both procedures. The update and the delete belong together, so a failing delete should undo the move. The procedure probably runs inside one transaction, since the header of the rights check says that the check shares the write's transaction, but this should be confirmed.

One thing I deliberately leave alone is equal descriptions. If industries 4 and 9 both have a sub-industry called "Retail", industry 9 holds two of them after the move, unless the schema has a unique key that refuses it. Merging them silently would also reassign customers, which nobody asked for in that call. The user can then delete one "Retail" and name the other as its receiver. The comment above IndustryCheckExists says that only the saves use the function, so it has to mention the delete as well, and the opening comment of the file should describe the new option.

Tests should pin down the default first: without a receiver, and with -1, an entry in use is refused and nothing moves. With a valid receiver, the dependents carry the new ID, the old entry is gone and the message is empty. For a receiver equal to the entry and for a missing one, the test should expect the error and then check that both the entry and its dependents are unchanged. An entry without dependents and with a valid receiver should simply be deleted.

@@ -1,6 +1,8 @@
 // Procedures of the industry tree: the sub-industries of one industry, the
 // two saves (insert for a new row, else update; the ID comes back in @id) and
-// the two deletes that refuse what is still in use with a message row.
+// the two deletes that refuse what is still in use with a message row. A delete
+// may name another entry that takes over the sub-industries or customers; they
+// move there first, and the entry is then no longer in use.
 #include "IndustriesDatabase.h"
 #include "dbengine/ProcToolkit.h"
 #include "database/procedures/shell/ViewPermissionProcedures.h"
@@ -18,12 +20,28 @@
     c.Select(QStringLiteral("select ? as Message"), {Message}, {TextColumn("Message")});
 }
 
-// Stops the calling save when the industry is missing. Both saves use it: one for the industry
-// being renamed, the other for the parent of a sub-industry. A null ID matches no row and appears
-// as 0 in the error text.
+// Stops the calling procedure when the industry is missing. Both saves use it: one for the industry
+// being renamed, the other for the parent of a sub-industry. The delete of an industry uses it for
+// the industry that takes over the sub-industries. A null ID matches no row and appears as 0 in the
+// error text.
 void IndustryCheckExists(ProcContext& c, const QVariant& IndustryID)
 {
     RequireRow(c, QStringLiteral("select 1 from dbo.Industry where ID = ?"), {IndustryID}, QStringLiteral("Industry %1 does not exist.").arg(IndustryID.toInt()));
+}
+
+// Stops the delete of a sub-industry when the one that is to take over its customers is missing.
+void SubIndustryCheckExists(ProcContext& c, int SubIndustryID)
+{
+    RequireRow(c, QStringLiteral("select 1 from dbo.SubIndustry where ID = ?"), {SubIndustryID},
+               QStringLiteral("Sub-industry %1 does not exist.").arg(SubIndustryID));
+}
+
+// Stops the calling delete when the entry is named as its own receiver. Without this the entry would
+// only be reported as still in use, which hides the wrong argument.
+void IndustryCheckMoveTarget(ProcContext& c, const QVariant& ID, int TargetID, const QString& Message)
+{
+    if (ID.toInt() == TargetID)
+        c.RaiseError(Message);
 }
 
 // The "Industries and Sub-industries" window.
@@ -89,10 +107,18 @@
                           c.SetOutput(QStringLiteral("@id"), id);
                       });
 
-    // An industry is in use while sub-industries hang under it.
-    RegisterProcedure(QStringLiteral("dbo.spTryDeleteIndustry"), {Int("@IndustryID")}, [](ProcContext& c) {
+    // An industry is in use while sub-industries hang under it. @MoveToIndustryID names the
+    // industry they move to before the delete; NULL or -1 moves nothing.
+    RegisterProcedure(QStringLiteral("dbo.spTryDeleteIndustry"), {Int("@IndustryID"), Int("@MoveToIndustryID").Opt()}, [](ProcContext& c) {
         RequireEditIndustriesRight(c);
         const QVariant id = c.Arg(QStringLiteral("@IndustryID"));
+        if (HasId(c, QStringLiteral("@MoveToIndustryID"))) {
+            const int target = c.ArgInt(QStringLiteral("@MoveToIndustryID"));
+            // Both checks come ahead of the update, so a refused target moves nothing.
+            IndustryCheckMoveTarget(c, id, target, QStringLiteral("The sub-industries cannot move to the industry being deleted."));
+            IndustryCheckExists(c, target);
+            c.Exec(QStringLiteral("update dbo.SubIndustry set IndustryID = ? where IndustryID = ?"), {target, id});
+        }
         // The count decides and also goes into the text: with 3 rows the message is "The industry
         // still has 3 sub-industries." and the delete is not reached.
         const int subs = c.Scalar(QStringLiteral("select count(*) from dbo.SubIndustry where IndustryID = ?"), {id}).toInt();
@@ -104,10 +130,18 @@
         IndustryDeleteResult(c, QString());
     });
 
-    // A sub-industry is in use while customers are classified by it.
-    RegisterProcedure(QStringLiteral("dbo.spTryDeleteSubIndustry"), {Int("@SubIndustryID")}, [](ProcContext& c) {
+    // A sub-industry is in use while customers are classified by it. @MoveToSubIndustryID names the
+    // sub-industry they get before the delete; NULL or -1 changes no customer.
+    RegisterProcedure(QStringLiteral("dbo.spTryDeleteSubIndustry"), {Int("@SubIndustryID"), Int("@MoveToSubIndustryID").Opt()}, [](ProcContext& c) {
         RequireEditIndustriesRight(c);
         const QVariant id = c.Arg(QStringLiteral("@SubIndustryID"));
+        if (HasId(c, QStringLiteral("@MoveToSubIndustryID"))) {
+            const int target = c.ArgInt(QStringLiteral("@MoveToSubIndustryID"));
+            IndustryCheckMoveTarget(c, id, target, QStringLiteral("The customers cannot move to the sub-industry being deleted."));
+            SubIndustryCheckExists(c, target);
+            // The same condition as the count below, so no customer is left behind.
+            c.Exec(QStringLiteral("update dbo.Customer set SubIndustryId = ? where SubIndustryId = ?"), {target, id});
+        }
         // Counts every customer with this sub-industry, whatever the customer's status, because
         // any of them would be left with an ID that no longer exists.
         const int customers = c.Scalar(QStringLiteral("select count(*) from dbo.Customer where SubIndustryId = ?"), {id}).toInt();
